The test for missing or unreadable descriptions writes a cache file that is not stamped for any data file, so the loader has a second reason to refuse it. Test the deleted description and the folder in its place with a cache file the loader otherwise accepts.

The test claims that a cache file without its description is not used, and that a folder in the description's place does not help. In both places it writes `Block(Description("9.00"))` to `kCache`. A freshly built block has an empty stamp in its seal: no data size, no time and no driver version. The loader compares that stamp with the data file and the driver version, so it would not use this file even if a readable description lay beside it.

The `nullptr` expectation is therefore weak. Suppose the loader wrongly carried on when the data file is gone. With the present input, the empty stamp probably still gets the block refused, the parse then fails for lack of a file, and the result is `nullptr` anyway. Only the `DESC_CACHE_MISSING` check could notice the mistake. With a block stamped for the data file and version 9.00, the same mistake could return an image, and the `nullptr` check would fail as it should.

A stamp needs the size and time of an existing file, so the description has to be written first and deleted afterwards. I could stop at stamping the block, but then a slip in the setup would quietly bring back the weak input. So I load once while the description exists and require `DESC_SOURCE_CACHE`, which proves that the cache file is good. That load puts the image in the process-wide list, so the list must be emptied before the next load, or the listed image could be returned. Giving the description the fixed time `kDataTime` keeps it older than the cache file written after it.

After the deletion, the same path and version must give `nullptr` and `DESC_CACHE_MISSING`. The folder case writes the same stamped bytes again and expects the same two results, because a folder yields no file stamp. The final count of 0 listed images still holds, since the one successful load is freed. The loader itself needs no change.

@@ -321,8 +321,18 @@
     DescLoadReport report;
     EXPECT_EQ(DescLoadImageFromFile(kData, u"9.00", &report), nullptr);
     EXPECT_EQ(report.source, DESC_SOURCE_NONE);
-    // A cache file without its description is not used either.
-    PutFile(kCache, Block(Description("9.00")));
+    // A cache file without its description is not used either, not even one that is used as long
+    // as the description is there.
+    const std::string text = Description("9.00");
+    PutFile(kData, text);
+    ASSERT_TRUE(SetWriteTime(kData, kDataTime));
+    const std::string cache = Stamped(Block(text), kData, u"9.00");
+    ASSERT_FALSE(cache.empty());
+    PutFile(kCache, cache);
+    ASSERT_NE(DescLoadImageFromFile(kData, u"9.00", &report), nullptr);
+    ASSERT_EQ(report.source, DESC_SOURCE_CACHE);
+    DescFreeAllCachedImages();
+    ASSERT_TRUE(DeleteFileW(kData));
     EXPECT_EQ(DescLoadImageFromFile(kData, u"9.00", &report), nullptr);
     EXPECT_EQ(report.cache, DESC_CACHE_MISSING);
     // An empty description cannot be read.
@@ -331,7 +341,7 @@
     // Nor is a folder in the description's place one, whatever lies beside it.
     ASSERT_TRUE(DeleteFileW(kData));
     ASSERT_TRUE(CreateDirectoryW(kData, NULL));
-    PutFile(kCache, Block(Description("9.00")));
+    PutFile(kCache, cache);
     EXPECT_EQ(DescLoadImageFromFile(kData, u"9.00", &report), nullptr);
     EXPECT_EQ(report.cache, DESC_CACHE_MISSING);
     EXPECT_EQ(DescImageCacheCount(), 0);
